The foreign memory example only ever shows an image whose top row comes first in memory. Many image classes keep the bottom row first, and frames accept a negative stride for exactly that, but a reader finds no demonstration of which address to pass or how the owner then finds its rows.

Run the in-place mosaic on a bottom-up image of each picture as well. The check for bytes changed outside the region should hold there too, and the example should fail if the two row orders end up with different pixels. Existing output files and messages stay as they are.

The example exists to teach how a `Frame` is laid over pixels that somebody else owns. Today `OwnersImage` has a single shape: its stride is `3 * size.width + 21`, its rows follow each other from top to bottom, and `frameOver` passes `image.memory.data()` as the plane's address. That covers padding between rows, but not the other common property of foreign memory, which is that the bottom row comes first.

The library has a clear contract for that case. The `Frame` constructor accepts a negative stride and then expects the address of the top row, which is the last row in memory. This is easy to get wrong: a caller who negates the stride but still passes the start of the block makes the second row begin before the memory. An example is the right place to show the correct pairing of address and stride.

I want the owner to describe itself and `frameOver` to remain a plain translation. So `stride` in `OwnersImage` becomes signed, with the same meaning that the library gives it: the distance in bytes to the row below. The assignment `layout.plane[0].stride = image.stride` then needs no change, and only the plane's address has to be computed. The constructor takes a `RowOrder`, because a named order reads better at the call than a bare boolean or a negative number.

The block is still allocated from the positive stride, and the sign is flipped afterwards in the constructor body. This order matters, because `memory` is initialized from `stride`, and a negative value converted to `std::size_t` would ask for an absurd amount of memory. Where the positive distance is needed later, `pitch` supplies it.

The other new piece is the mapping between rows of the picture and rows of the memory. For a bottom-up image it is `size.height - 1 - y`, and that formula is its own inverse. One function, `rowInMemory`, therefore serves both directions: `rowStart` uses it to find where a picture row begins, and `checkChanges` uses it to get from a position in memory back to the picture row.

`checkChanges` has to change, because it derives `y` as `int(i) / after.stride`. Take a picture of 12 x 10 pixels. The stride is 57 and the block has 570 bytes. `middleOf` with 3 parts gives a region of 4 x 3 pixels at (4, 3), so picture rows 3 to 5 may change. In the bottom-up image, row 3 begins at byte 342. With a stride of -57 the present expression gives `y` as -6, so the bytes of the region would all count as outside and the function would throw.

Using only the absolute value there would not be enough. Byte 342 would then give row 6, which is just past the region's last row, 5, and changes in that row would still be reported as outside. With a height of 9 the rows of the region mirror onto themselves, so this mistake would go unnoticed. With `rowInMemory`, 342 / 57 is 6 and 10 - 1 - 6 is 3, which is the right picture row. For the top-down image, `pitch` equals the stride and `rowInMemory` returns its argument, so the counts there are those of today.

For the same 12 x 10 picture, `frameOver` passes the start of the block for the top-down image, since `rowStart(0)` is 0. For the bottom-up image it passes the address at offset 513, which is 9 * 57, together with the stride -57. Row 9 then begins at offset 0, so the frame stays within the block. The line with the picture's size reports the stride as 57 in the first case and -57 in the second, so the difference shows in the output without any new wording.

Checking for changes inside and outside the region does not prove that the rows are in the right order. A picture that is upside down in memory could pass it, because the region lies in the middle. I therefore add `checkSamePixels`, which compares the two owners row by row through `rowStart`. It looks at `3 * size.width` bytes of each row and leaves the 21 padding bytes alone, since `checkChanges` already watches those. It relies on the owner's own arithmetic and not on a `Frame`, so a wrong reading of the stride in the library or in `frameOver` cannot cancel itself out.

Requiring exact equality is sound here. Both images receive the same picture, and the mosaic is computed from the same samples with the same sizes, so the position of the rows in memory should have no influence on the result. The scalers probably walk the rows by adding the signed stride, as the `Frame` contract implies; if one of them did not, this comparison is what would expose it.

The steps from copying the picture to `checkChanges` are needed twice now, so I move them out of `show` into `hideMiddle`, which returns the owner's image. The frame inside that function ends with it, which is harmless because the frame only borrows the pixels. `show` lays a new frame over the returned image before it writes `_foreign.png` and turns the region. Running the whole of `show` twice instead would overwrite the same files or require new names for files with identical contents.

I keep the rotation on the top-down image only. `turn` writes into frames of its own, so it would say nothing more about writing through foreign memory. The bottom-up pass comes last, after the angles 20 and 75, so the messages printed today keep their wording and order, and the new ones follow them for each picture. The cost is a second image and a second copy of it for the comparison, which is acceptable in an example.

A test that runs the example should pin down that it still succeeds and still writes the same files, and that the bottom-up part reports 0 changed bytes outside the region. A picture such as 12 x 10, where the region is not centred exactly, is the most useful input, because there a mirrored row index and a plain one disagree. It also needs some detail in the middle, since on a flat area the mosaic changes nothing, and `checkChanges` rejects that today as well.

@@ -1,10 +1,13 @@
 // The library on pixels that somebody else owns: foreign_memory OUTPUT_FOLDER PICTURE...
 //
 // An image of another library gets a mosaic over its middle, in place, without being copied. Then a
-// part of it is turned by two angles, into frames of their own.
+// part of it is turned by two angles, into frames of their own. An image whose rows lie bottom-up
+// gets the same mosaic, and has to end up with the same pixels.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,24 +20,44 @@
 
 namespace {
 
-/// Stands for the image class of another library. Its rows are longer than their pixels.
+/// Which row of an image comes first in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+/// Stands for the image class of another library. Its rows are longer than their pixels, and the
+/// bottom one may come first.
 struct OwnersImage {
     Size size;
-    int stride;                         // bytes from row to row
+    int stride;                         // bytes to the row below; negative bottom-up
     std::vector<unsigned char> memory;  // B, G, R
 
-    explicit OwnersImage(Size size_)
+    OwnersImage(Size size_, RowOrder order)
         : size(size_),
           stride(3 * size.width + 21),
-          memory(std::size_t(stride) * std::size_t(size.height), 0xA5) {}
+          memory(std::size_t(stride) * std::size_t(size.height), 0xA5) {
+        if (order == RowOrder::BottomUp) {
+            stride = -stride;  // only now: the memory is as large either way
+        }
+    }
+
+    /// Bytes from row to row, whatever their order.
+    int pitch() const { return std::abs(stride); }
+
+    /// Which row of the memory holds row @p y of the picture; also the other way round.
+    int rowInMemory(int y) const { return stride < 0 ? size.height - 1 - y : y; }
+
+    /// Where row @p y of the picture begins in the memory.
+    std::size_t rowStart(int y) const {
+        return std::size_t(rowInMemory(y)) * std::size_t(pitch());
+    }
 };
 
 /// Shows the owner's pixels, which have to outlive the frame. Only the stride differs from what the
-/// library would lay out itself.
+/// library would lay out itself. The address is that of the top row, which is the last one in
+/// memory when the stride is negative.
 Frame frameOver(OwnersImage& image) {
     FrameLayout layout(FRAME_BGR24, image.size, 0);
     layout.plane[0].stride = image.stride;
-    unsigned char* const planes[4] = {image.memory.data()};
+    unsigned char* const planes[4] = {image.memory.data() + image.rowStart(0)};
     return Frame(layout, planes);
 }
 
@@ -62,8 +85,8 @@
     int outside = 0;
     for (std::size_t i = 0; i < after.memory.size(); ++i) {
         if (after.memory[i] != before.memory[i]) {
-            const int x = int(i) % after.stride / 3;
-            const int y = int(i) / after.stride;
+            const int x = int(i) % after.pitch() / 3;
+            const int y = after.rowInMemory(int(i) / after.pitch());
             const bool in_rect =
                 x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
             ++(in_rect ? inside : outside);
@@ -74,6 +97,19 @@
     if (inside == 0 || outside != 0) {
         throw std::runtime_error("the mosaic is not where it belongs");
     }
+}
+
+/// Two owners of the same picture compare their rows from the top down. What lies between the rows
+/// plays no part.
+void checkSamePixels(const OwnersImage& one, const OwnersImage& other) {
+    const std::size_t row_bytes = 3 * std::size_t(one.size.width);
+    for (int y = 0; y < one.size.height; ++y) {
+        const unsigned char* const row = one.memory.data() + one.rowStart(y);
+        if (!std::equal(row, row + row_bytes, other.memory.data() + other.rowStart(y))) {
+            throw std::runtime_error("the order of the rows makes a difference to the pixels");
+        }
+    }
+    std::printf("  the pixels are the same in both orders of the rows\n");
 }
 
 /// The region turned counter-clockwise, in a frame of its own.
@@ -89,10 +125,10 @@
     return getRegion(turned, place);
 }
 
-void show(const Path& file, const Path& folder) {
-    const std::string stem = (folder / file.stem()).string();
-    const Frame picture = readPicture(file.string());
-    OwnersImage image(picture.size());
+/// An owner gets the picture and has the middle of it hidden.
+/// @return the owner's image afterwards
+OwnersImage hideMiddle(const Path& file, const Frame& picture, RowOrder order) {
+    OwnersImage image(picture.size(), order);
     Frame frame = frameOver(image);
     picture.copyTo(frame);  // same format and size: written into the owner's memory
     std::printf("%s: %d x %d, stride %d\n", file.filename().c_str(), frame.width(), frame.height(),
@@ -102,12 +138,23 @@
     const Rect hidden = middleOf(frame.size(), 3);
     hideBehindMosaic(getRegion(frame, hidden));
     checkChanges(before, image, hidden);
+    return image;
+}
+
+void show(const Path& file, const Path& folder) {
+    const std::string stem = (folder / file.stem()).string();
+    const Frame picture = readPicture(file.string());
+    OwnersImage image = hideMiddle(file, picture, RowOrder::TopDown);
+    const Frame frame = frameOver(image);
     writePicture(frame, stem + "_foreign.png");
 
     for (const int angle : {20, 75}) {
         const std::string name = stem + "_foreign_turned_" + std::to_string(angle) + ".png";
         writePicture(turn(frame, middleOf(frame.size(), 2), float(angle)), name);
     }
+
+    // Another owner keeps the bottom row first. To the library it is the same picture.
+    checkSamePixels(image, hideMiddle(file, picture, RowOrder::BottomUp));
 }
 
 void showAll(const Path& folder, const std::vector<Path>& pictures) {
